Video shown much smaller than its picture looks rough. A large camera frame drawn into a small tile is resampled from only a few neighbouring pixels, so most of the picture is ignored: thin lines break up or vanish, and fine detail shimmers from one frame to the next. When a picture is shown at half its size or smaller, every source pixel should contribute to what appears. Display scale must count, so sharp screens lose no detail. Larger sizes must look as they do now, and redrawing an unchanged picture at the same size should not repeat the work.

The weakness is in how `draw` paints the picture. It passes the full-size surface to `draw_image` with `ImageQuality::Fast`, whatever the size of the area. Fast interpolates between neighbours, which suits a picture shown at roughly its own size. It stops being enough once one device pixel covers more than about two source pixels in each direction, because the pixels in between are never read.

Take a picture 1280 pixels wide and 720 high, drawn into a 160 by 90 area at a device scale of 1. Each device pixel stands for an 8 by 8 square, which is 64 source pixels, and an interpolation between neighbours reads about four of them. Suppose the picture is black with a white column at every x that is a multiple of 8. The sample point lies in the middle of the square, between columns 3 and 4, so the white column is missed and the tile is black. If the content moves three pixels to the right, the same column falls under the sample point and the tile turns mid grey. That jump is the shimmer a viewer sees in moving video.

With averaging, the same square holds 8 white pixels out of 64. The channel sum is 2040, and the rounded mean is (2040 + 32) / 64, which is 32. The result is a dark grey, and it stays 32 wherever the column lies within the square. A plain red picture still gives 255 in red, since (64 * 255 + 32) / 64 is 255 in integer division, so flat areas keep their colour exactly.

The obvious alternative is to pass `ImageQuality::Best` for small sizes, since the painter describes it as filtering every source pixel. The painter also says it is meant for pictures that stay, while video is redrawn with a new picture every frame. It would filter the full-size picture again on every repaint, including repaints caused by something else in the window. I prefer to reduce the picture once by a whole number of pixels and let Fast do the small remainder.

Repeated halving is the other familiar approach, but it needs an intermediate surface for each step and only reaches powers of two. Averaging whole blocks takes one pass and one output surface for any integer factor. The factor is the source width divided by the shown width, rounded down. A picture 1920 wide shown 500 device pixels wide has a ratio of 3.84, so the block is 3, the copy is 640 wide, and the remaining reduction is 1.28. After rounding down, what is left for Fast is always below a factor of two, as long as the block limit is not reached.

A ratio below 2 gives a block of 0 or 1, and in that case `surface_for_width` returns the picture itself. `draw_image` then receives the same surface, rectangle and quality as it does now, so enlarged pictures and slightly reduced ones do not change. This matters because upscaled and near-native video is already handled well, and a copy there would only cost time and sharpness.

The shown width has to be in device pixels. The rectangle from `fitted_rect` is in logical pixels, and on a display with a scale of 2 a tile 160 logical pixels wide really has 320 device pixels. Judging by logical width would throw away detail the screen can show. I convert the width through the cairo context with `cairo_user_to_device_distance`, which covers both the scale the painter applies at construction and any `push_scale` in effect, and `std::hypot` keeps the length right under a rotation. Only the width is measured, because the fitted rectangle keeps the picture's aspect ratio; a transform that squeezes one axis alone would be judged by its effect on the width.

The copy needs somewhere to live between draws. `draw` is const, and a new member would mean changing the class declaration, which I want to avoid. Cairo lets a surface carry user data with a destroy function, and that fits the ownership well: the copy belongs to one picture and is freed when the surface is. When `feed` replaces the surface for a new size, the old copy goes with the old surface and no extra handling is needed there. The player is used only on the UI thread, so attaching data while drawing raises no locking question.

The case that does need handling is a new frame of the same size, because `feed` then writes into the existing surface and an attached copy would still show the previous picture. So `feed` detaches the copy once it has settled on the surface and before it writes any pixels. It checks that a copy is present first, since setting a null value on a surface with nothing attached could leave an empty slot behind on every frame. By that point the surface is known to be usable and no error return lies between the detaching and the writing.

The attached record stores the block size as well as the surface. Comparing dimensions would be ambiguous for tiny pictures: a width of 5 gives two columns both with a block of 3 and with a block of 4. If the tile is resized enough to change the block, the old copy is replaced. A picture drawn at two very different sizes in turn rebuilds the copy each time, which is still correct, and I expect that to be rare.

Sizes that do not divide evenly leave partial blocks at the right and bottom edges. Those average only the pixels they contain, so no black is mixed in along the border. A picture 1366 wide with a block of 4 gives 342 columns, and the last one averages two source columns. The copy is still stretched over the full fitted rectangle, so the content shifts by less than one pixel of the copy.

The arithmetic has to hold for extreme ratios too. Channel sums are 32-bit, and 255 * 4096 * 4096 plus half the pixel count stays below 2^32, so the block is limited to 4096. The limit is applied while the ratio is still a double, so a vanishingly small tile cannot overflow the conversion to int. The pixels are premultiplied, and averaging premultiplied values is the correct way to mix translucent ones. No colour mean can exceed its alpha mean, because the sums are ordered in the same way and rounded identically.

Failure must not cost the viewer the picture. If the smaller surface cannot be allocated, or cairo refuses the user data, `surface_for_width` returns the original picture and the drawing is merely rougher. `draw` has no error to report today, and I see no reason to give it one. In the second failure the record is still owned by its `unique_ptr`, so nothing leaks.

A test should draw the striped 1280 by 720 picture into a 160 by 90 area and expect about 32 in the middle, then move the stripes by three pixels and expect the same value. It should feed a second picture of the same size and check that the next draw shows it, which pins down the detaching in `feed`. A picture drawn at more than half its size should match what plain Fast drawing gives. One case with a painter scale of 2 should confirm that device pixels decide the block, and one with an odd width should check that the right edge does not darken.

@@ -4,12 +4,14 @@
  * and stride, reallocates the surface only when the dimensions change, converts each row and
  * counts the frame. feed_frame decodes through decoder_ when set, or through h264_ otherwise, and
  * treats an empty result as nothing to show. clear drops the surface, so draw then paints only the
- * black area.
+ * black area. A picture shown at half its size or smaller is painted from a copy averaged over
+ * whole blocks of pixels, which stays attached to the surface until the next frame.
  */
 #include "platform/zarn_ui/video_player.h"
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstring>
 #include <string>
 
@@ -21,6 +23,22 @@
 VideoPlayer::~VideoPlayer() = default;
 
 namespace {
+
+using OwnedSurface = std::unique_ptr<cairo_surface_t, void (*)(cairo_surface_t*)>;
+
+// A picture averaged over squares of block x block pixels, for drawing at a fraction of its size.
+struct ReducedPicture {
+  OwnedSurface surface;
+  int block;
+};
+
+// A picture's surface carries its ReducedPicture as user data under this key, so that the copy is
+// freed together with the surface.
+const cairo_user_data_key_t kReducedKey{};
+
+// Channel sums over a block of this side still fit 32 bits, rounding included:
+// 255 * 4096 * 4096 + 4096 * 4096 / 2 < 2^32.
+constexpr int kMaxBlock = 4096;
 
 // RGBA bytes to ARGB words as if every pixel were opaque; true when every one was. Four pixels
 // at a time in vector registers; elsewhere than on little-endian machines the caller's byte-wise
@@ -58,6 +76,71 @@
   }
 }
 
+// Averages each block x block square of the picture into one pixel; squares cut off by the right or
+// bottom edge average the pixels they have. Null when the smaller surface cannot be allocated.
+OwnedSurface average_blocks(cairo_surface_t* picture, int block) {
+  const int width = cairo_image_surface_get_width(picture);
+  const int height = cairo_image_surface_get_height(picture);
+  OwnedSurface reduced(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, (width + block - 1) / block,
+                                                  (height + block - 1) / block),
+                       &cairo_surface_destroy);
+  if (cairo_surface_status(reduced.get()) != CAIRO_STATUS_SUCCESS) {
+    reduced.reset();
+    return reduced;
+  }
+  cairo_surface_flush(picture);
+  const unsigned char* src = cairo_image_surface_get_data(picture);
+  const std::ptrdiff_t src_stride = cairo_image_surface_get_stride(picture);
+  unsigned char* dst = cairo_image_surface_get_data(reduced.get());
+  const std::ptrdiff_t dst_stride = cairo_image_surface_get_stride(reduced.get());
+  for (int top = 0; top < height; top += block) {
+    const int bottom = std::min(top + block, height);
+    auto* out = reinterpret_cast<std::uint32_t*>(dst + dst_stride * (top / block));
+    for (int left = 0; left < width; left += block) {
+      const int right = std::min(left + block, width);
+      std::uint32_t a = 0, r = 0, g = 0, b = 0;
+      for (int y = top; y < bottom; ++y) {
+        const auto* in = reinterpret_cast<const std::uint32_t*>(src + src_stride * y);
+        for (int x = left; x < right; ++x) {
+          a += in[x] >> 24;
+          r += (in[x] >> 16) & 0xffu;
+          g += (in[x] >> 8) & 0xffu;
+          b += in[x] & 0xffu;
+        }
+      }
+      const auto count = static_cast<std::uint32_t>((bottom - top) * (right - left));
+      const auto mean = [count](std::uint32_t sum) { return (sum + count / 2) / count; };
+      *out++ = (mean(a) << 24) | (mean(r) << 16) | (mean(g) << 8) | mean(b);
+    }
+  }
+  cairo_surface_mark_dirty(reduced.get());
+  return reduced;
+}
+
+// The surface to paint when the picture comes out shown_width device pixels wide: the picture
+// itself above half size, otherwise its reduced copy, made on first use and attached to it. The
+// picture also serves when no copy can be made. The result is borrowed.
+cairo_surface_t* surface_for_width(cairo_surface_t* picture, double shown_width) {
+  const double ratio = cairo_image_surface_get_width(picture) / shown_width;
+  // Rounded down, so that less than a halving is left to the painter.
+  const int block = static_cast<int>(std::min(ratio, static_cast<double>(kMaxBlock)));
+  if (block < 2) return picture;
+  const auto* kept =
+      static_cast<const ReducedPicture*>(cairo_surface_get_user_data(picture, &kReducedKey));
+  if (kept && kept->block == block) return kept->surface.get();
+  OwnedSurface reduced = average_blocks(picture, block);
+  if (!reduced) return picture;
+  cairo_surface_t* result = reduced.get();
+  auto fresh = std::make_unique<ReducedPicture>(ReducedPicture{std::move(reduced), block});
+  const auto release = [](void* p) { delete static_cast<ReducedPicture*>(p); };
+  if (cairo_surface_set_user_data(picture, &kReducedKey, fresh.get(), release) !=
+      CAIRO_STATUS_SUCCESS) {
+    return picture;
+  }
+  (void)fresh.release();  // the picture's surface owns it now
+  return result;
+}
+
 }  // namespace
 
 zarn::Result<void> VideoPlayer::feed(std::span<const std::uint8_t> rgba, int width, int height,
@@ -87,6 +170,10 @@
     surface_ = std::move(fresh);
   }
   cairo_surface_t* s = surface_.get();
+  // A reduced copy left by draw shows the previous picture.
+  if (cairo_surface_get_user_data(s, &kReducedKey)) {
+    cairo_surface_set_user_data(s, &kReducedKey, nullptr, nullptr);
+  }
   // Pending Cairo drawing is flushed before the pixels are written directly, and mark_dirty
   // afterwards tells Cairo they changed.
   cairo_surface_flush(s);
@@ -163,8 +250,14 @@
   if (area.empty()) return;
   painter.fill_rounded_rect(area, radius, Color{0, 0, 0, 1});
   if (!surface_) return;
+  const Rect fit = fitted_rect(area);
+  // The fitted width in device pixels, with the display scale and any pushed transform applied.
+  double dx = fit.width();
+  double dy = 0;
+  cairo_user_to_device_distance(painter.cr(), &dx, &dy);
+  cairo_surface_t* image = surface_for_width(surface_.get(), std::hypot(dx, dy));
   painter.push_clip(area, radius);
-  painter.draw_image(surface_.get(), fitted_rect(area), ImageFit::Fill, 0, 1, ImageQuality::Fast);
+  painter.draw_image(image, fit, ImageFit::Fill, 0, 1, ImageQuality::Fast);
   painter.pop_clip();
 }
 
